The main window play tests promise to cover win and hint, yet nothing presses the Hint button. The board check also answers only yes or no, so a failure does not say which tile is wrong, and it ignores the move counter and the two puzzle values. Please cover the hint in the real window: its message, its owner, and the board left alone. After a click, a preview, a win or a hint, check that the tiles, the counter and both values agree with the game, and have a failure name what disagrees.

The comment at the top of the file ends with "win and hint", and the win part is there: solving the puzzle brings up a Yes/No message. After that test the file ends, so the hint half of the promise is missing. That matters in this file in particular, because a hint reaches the player through a real button and a real owner window, and rules tested without a window cannot vouch for either.

The second weakness is boardShowsGame. It walks the tiles, compares the picture and the window text, and returns false at the first difference. The caller wraps that in CHECK, so doctest can only report that a bool was false. Whoever reads the failure does not learn which of the 25 tiles differed, nor whether the picture or the text was wrong.

The function also stops at the tiles. The window carries three numbers the game owns: lblMoves, lblPuzState and lblPuzValue. The click test checks the first two by hand and the win test checks lblMoves, but lblPuzValue is not compared in these places. The preview test checks margin colours and does not compare the board with the game at all.

These gaps have one remedy: a single answer to the question whether the window shows what the game holds, asked after each kind of action. The tests already have a convention for this. brokenGameRule returns the first rule broken, or an empty string, and the callers compare it with "". I give the window check the same shape and call it brokenWindowRule, so the two read alike side by side and doctest prints the returned text when the comparison fails.

The alternative is to keep the bool and add CAPTURE or INFO inside the loop. That does not work well, because a doctest capture lives only as long as its scope, and the scope has ended by the time the caller's CHECK evaluates the result. Putting CHECK inside the helper would name the tile, but it would lose the REQUIRE that the click test uses to stop before it plays on a wrong board. Returning the text keeps both uses open.

Take the opening puzzle of 7 and 19 in mode 1. Tile 7 flips 2, 6, 7, 8 and 12, which is 2274 as a puzzle value, and tile 19 flips 14, 18, 19, 20 and 24, which is 9314304. The dealt board is therefore 9316578, and tile 8 is lit. If tile 8 were painted dark, the present check would report only false. The new one returns "picTile(8) does not show the lit picture".

For a label, suppose tile 7 has been played and lblPuzValue wrongly follows the current value. The game holds 9314304 as its current value and 9316578 as its start value. The present check compares no labels, so it returns true. The new one returns a text saying that lblPuzValue reads 9314304 and not 9316578.

The labels need a little care over spacing. The click test expects lblMoves to be exactly "1" but lblPuzState to be a space followed by the number. The start value's label probably follows the same style, though Game notes that its caption is "0" until a puzzle with at least one press is made. The shared check therefore accepts the number with or without one leading space, and the exact comparisons in the click and win tests stay where they are. I compare strings and do not parse them, because a parser such as wcstoll would read an empty label as 0 and let it pass.

In the preview test I note the dealt value before the pointer rests on tile 7 and compare it after the margins have been checked. A preview must not play a move, and the release over New Puzzle in particular must only clear the preview, since no press came before it. Calling brokenWindowRule there is sound even with green margins, because tileShowsPicture expects a transparent pixel in the tile's own back colour. It also covers the whole margin, where marginColour samples a single pixel.

In the win test I look at the window between the two clicks. With 7 played and 19 still to go, the board is 9314304 and not solved, so no message may have been shown yet. Without this, a message that came one move early would still satisfy the later check that exactly one was shown. After the win, brokenWindowRule replaces the old call and so covers the labels of the newly dealt puzzle too.

For the hint I do not want to hard-code the wording, which may change or be translated. GameInvariants.h declares brokenMessageRule, whose hint rule is that a hint names only a tile still to go. A hint changes no tile, so the rule can still be asked once the recorded message has closed. The test uses it on three boards: nothing played, 7 played and 19 played.

The last two boards allow one stronger check. After 7 is played only 19 is left, and after 19 is played only 7 is left, so the two hints name different tiles and their texts must differ. That catches a window which always shows the same text, without fixing the sentence. On the first board either tile is a fair answer, so I compare that text with nothing.

Around the hint, the test also pins that exactly one message appears, that the main window owns it, that hintUsed turns from false to true, and that the current value does not move. I script the answer Ok so that the fake message box does not depend on whatever it returns by default. I leave out what a later win does once a hint has been used, because that is a rule of the game and would have to be checked in the engine first.

Nothing outside this file has to change, since the helpers live in the anonymous namespace. The file uses strings and vectors already, and the new code adds pairs and 64-bit counts, so I include the standard headers for those directly. The density lookup keeps its REQUIRE, so an unknown DPI still stops the test before any picture is compared.

@@ -3,8 +3,12 @@
 // at the screen's density; the move preview and its clearing; win and hint.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlNames.h"
 #include "Controls.h"
@@ -20,22 +24,44 @@
 
 namespace {
 
-// Compares every tile with the game's current value: the same lit or dark picture is expected on
-// each tile at the scale of the window's density, and the tile's window text must equal the
-// accessible name for its number and state. It returns false at the first tile that differs. The
-// REQUIRE stops the test when the window's DPI has no known density.
-bool boardShowsGame(MainWindowFixture& f) {
+// Says what the label `name` reads when that is not `number`, and returns an empty string when it
+// is. One leading space is allowed, since the puzzle values are written with it.
+std::string brokenLabelRule(MainWindowFixture& f, const char* name, std::int64_t number) {
+    const std::wstring text = f.text(name);
+    const std::wstring digits = std::to_wstring(number);
+    if (text == digits || text == L" " + digits) return "";
+    return std::string(name) + " reads \"" + win32::narrow(text) + "\", not " +
+           std::to_string(number);
+}
+
+// The window shows what the game holds. Like brokenGameRule, it returns the first thing that
+// differs, or an empty string. Each tile must show the lit or dark picture of tile set 1 at the
+// scale of the window's density and carry the accessible name for its number and state; the move
+// counter and the two hidden puzzle values must read as the game's numbers. The REQUIRE stops the
+// test when the window's DPI has no known density.
+std::string brokenWindowRule(MainWindowFixture& f) {
     const Density* density = densityOf(win32::dpiOf(f.window()).dpi);
     REQUIRE(density != nullptr);
-    const PuzzleValue value = f.main->game().currentValue();
+    const Game& game = f.main->game();
+    const PuzzleValue value = game.currentValue();
     for (int n = 1; n <= kTileCount; ++n) {
         const bool lit = isLit(value, n);
+        const std::string tile = "picTile(" + std::to_string(n) + ")";
         const int picture = lit ? pictures::litPictureOf(1) : pictures::darkPictureOf(1);
-        if (!tileShowsPicture(f, n, picture, density->pictureScale)) return false;
-        if (win32::windowText(f.tile(n)) != win32::widen(forms::tileAccessibleName(n, lit)))
-            return false;
-    }
-    return true;
+        if (!tileShowsPicture(f, n, picture, density->pictureScale))
+            return tile + " does not show the " + (lit ? "lit" : "dark") + " picture";
+        const std::wstring text = win32::windowText(f.tile(n));
+        if (text != win32::widen(forms::tileAccessibleName(n, lit)))
+            return tile + " has the wrong text \"" + win32::narrow(text) + "\"";
+    }
+    const std::pair<const char*, std::int64_t> labels[] = {{"lblMoves", game.moveCount()},
+                                                           {"lblPuzState", value},
+                                                           {"lblPuzValue", game.startValue()}};
+    for (const auto& [name, number] : labels) {
+        const std::string broken = brokenLabelRule(f, name, number);
+        if (!broken.empty()) return broken;
+    }
+    return "";
 }
 
 // The preview's colour shows in the tile picture's transparent margin.
@@ -62,7 +88,7 @@
         // A fresh window for each case, so every click starts from the same board and the move
         // counter reads 1 after it.
         MainWindowFixture f;
-        REQUIRE(boardShowsGame(f));
+        REQUIRE(brokenWindowRule(f) == "");
         const PuzzleValue before = f.main->game().currentValue();
         f.clickTile(c.tile);
         const PuzzleValue after = f.main->game().currentValue();
@@ -74,9 +100,10 @@
         CHECK(f.text("lblMoves") == L"1");
         // The state label is a space followed by the puzzle value's number.
         CHECK(f.text("lblPuzState") == L" " + std::to_wstring(after));
-        // An empty string means the game keeps all its rules after the move.
+        // Empty strings mean that the game keeps all its rules after the move and that the window
+        // shows what the game holds.
         CHECK(brokenGameRule(f.main->game()) == "");
-        CHECK(boardShowsGame(f));
+        CHECK(brokenWindowRule(f) == "");
     }
 }
 
@@ -126,6 +153,7 @@
         const std::string name = c.name;
         CAPTURE(name);
         MainWindowFixture f;
+        const PuzzleValue dealt = f.main->game().currentValue();
         // Every case starts from hovering tile 7.
         f.hoverTile(7);
         c.pointer(f);
@@ -137,6 +165,9 @@
                                                                 : untouched;
             CHECK(marginColour(f, n) == expected);
         }
+        // A preview only colours margins: no move is played and no puzzle dealt.
+        CHECK(f.main->game().currentValue() == dealt);
+        CHECK(brokenWindowRule(f) == "");
     }
 }
 
@@ -149,6 +180,9 @@
         // Scripts the random source, so the puzzle dealt after the win comes from known numbers.
         f.random.scriptPuzzle({1, 2, 3});
         f.clickTile(7);
+        // One move short of the win, the window shows the move and no message yet.
+        CHECK(f.messages.shown.empty());
+        CHECK(brokenWindowRule(f) == "");
         f.clickTile(19);
         // The win shows exactly one message box, owned by the main window and asking Yes or No.
         REQUIRE(f.messages.shown.size() == 1);
@@ -162,6 +196,40 @@
         CHECK(f.text("lblMoves") == L"0");
         CHECK(f.main->game().currentValue() != kSolvedBoard);
         CHECK(brokenGameRule(f.main->game()) == "");
-        CHECK(boardShowsGame(f));
-    }
-}
+        CHECK(brokenWindowRule(f) == "");
+    }
+}
+
+TEST_CASE("the hint names a tile still to go and leaves the board alone") {
+    struct Case {
+        const char* name;
+        std::vector<int> played;  // clicked before the hint
+    };
+    const std::vector<Case> cases{
+        {"7 and 19 to go", {}}, {"only 19 to go", {7}}, {"only 7 to go", {19}}};
+    std::vector<std::string> hints;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        CAPTURE(name);
+        MainWindowFixture f({7, 19});
+        f.messages.answers = {MessageAnswer::Ok};
+        for (const int tile : c.played) f.clickTile(tile);
+        REQUIRE(f.messages.shown.empty());
+        CHECK_FALSE(f.main->game().hintUsed());
+        const PuzzleValue before = f.main->game().currentValue();
+        f.click("cmdHint");
+        // The hint is exactly one message box, owned by the main window.
+        REQUIRE(f.messages.shown.size() == 1);
+        const auto& hint = f.messages.shown.back();
+        CHECK(hint.owner == f.window());
+        CHECK(brokenMessageRule(f.main->game(), hint.message) == "");
+        CHECK(f.main->game().hintUsed());
+        CHECK(f.main->game().currentValue() == before);
+        CHECK(brokenGameRule(f.main->game()) == "");
+        CHECK(brokenWindowRule(f) == "");
+        hints.push_back(hint.message.text);
+    }
+    // With a single tile to go the hint can name only that one, so 19's text is not 7's.
+    REQUIRE(hints.size() == cases.size());
+    CHECK(hints[1] != hints[2]);
+}
